The resume fuzz target answers a partner's tribute as seat A, although a saved game may have other human seats. When another human is asked, the answer should come from that seat, so that a valid save is not mistaken for a crash.

When `s.ask` is `take_partner_tribute`, the target calls `tav::host::decide` with `game::Seat::A` fixed. That is right only while A is the one human seat. `State::human` holds a flag per seat and the saved format keeps those flags, so a save can probably leave C or another human seat facing this question. The driver's `decide` refuses a decision from a seat that is not the one asked, and the target probably passes that verdict to `require`, which aborts. The fuzzer then reports a crash whose cause is the harness and not the engine.

The state already says who is asked: for a tribute it is the receiver of the debt being settled, held in `s.ledger` at index `s.settling`. I read it through a small helper beside `require_whole`. Scanning `human` for the first set flag would still pick the wrong seat when two humans play. Handing the question to `computer_decides` would also avoid the refusal, but the computer always says yes to a partner's tribute, so `let_tribute_go` would go untested. I therefore keep the alternation on `acts % 2`.

Take a save where A and C are human, `settling` is 13, and slot 13 has payer E and receiver C. At `acts` 0 the present call offers `let_tribute_go` from A, which is refused because C is asked. With the helper the same decision comes from C, the seat the engine is waiting for. If the receiver in slot 13 is A, the helper returns A and the call is the same as today's.

The helper requires `settling` to lie in 1 to `kLedgerSlots` and the debt to have a receiver, so a broken ledger aborts cleanly instead of being read out of bounds or through an empty optional. A useful corpus seed is a save with a second human seat waiting on its partner's tribute, once with an even and once with an odd `acts`, so that both answers are given from a seat other than A.

@@ -27,6 +27,15 @@
 
 void require_whole(const game::State& s) { require(game::check_cards(s).empty() && game::check_plays(s).empty()); }
 
+// The seat asked whether it takes its partner's tribute: the receiver of the
+// debt being settled, which may be any human seat, not only A.
+game::Seat tribute_receiver(const game::State& s) {
+    require(s.settling >= 1 && s.settling <= game::kLedgerSlots);
+    const game::Debt& debt = s.ledger[static_cast<std::size_t>(s.settling)];
+    require(debt.receiver.has_value());
+    return *debt.receiver;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +57,9 @@
             shuffled = true;
             v = tav::host::shuffle(s, ev, rng);
         } else if (s.ask == game::Ask::take_partner_tribute) {
-            v = tav::host::decide(s, game::Seat::A,
-                                  game::Decision{acts % 2 ? game::Move::take_tribute : game::Move::let_tribute_go, {}},
-                                  ev);
+            // Both answers get their turn, from whichever human seat is asked.
+            const game::Move answer = acts % 2 ? game::Move::take_tribute : game::Move::let_tribute_go;
+            v = tav::host::decide(s, tribute_receiver(s), game::Decision{answer, {}}, ev);
         } else {
             v = tav::host::computer_decides(s, ev);
         }
